When the control socket's runtime folder fails its ownership and permission check, the warning only repeats the general rule. An operator cannot tell whether the path is not a folder, has the wrong owner or has too wide a mode. The warning should also state what was actually found there, so that the folder can be corrected directly. Which folders are accepted must stay the same.

The folder check in `Open` joins four different conditions in one `if`: `lstat` fails, the path is not a directory, `st_uid` differs from `geteuid()`, or `S_IWGRP` or `S_IWOTH` is set. All four lead to the same warning, which gives the path and then says that the folder must belong to the service's user and be writable by nobody else. The facts that decided the outcome are in `info`, or in `errno` if `lstat` failed, but they are discarded. For a symbolic link the sentence is even misleading, because the link's target may well satisfy the rule.

I want to keep the existing sentence and append the finding in parentheses. Splitting the condition into four branches with four explanations would need several new sentences for the dictionary, and this change cannot supply their translations. The finding can instead consist of uids, an octal mode and the system's own error text, which do not need to go through `TranslateText`. Keeping the sentence unchanged also means that its existing translation key still matches, and that a reader who searches the log for it still finds it.

A small helper, `FolderFinding`, fits in the anonymous namespace beside the other file-local functions. It takes the `stat` result and the error number from `lstat`. If `lstat` succeeded but the entry is not a directory, the helper treats that as `ENOTDIR`, so a plain file and a symbolic link both get the standard system wording. For a real directory it gives the owner's uid, the service's uid and the permission bits. Both uids are needed, because an owner's uid alone does not show a mismatch to someone who does not know which user the service runs as.

Take a service with uid 1000 and a folder that it owns with mode 0775. Today the warning ends with "writable by nobody else." and the operator still has to inspect the folder. With the change it continues with "(owner uid 1000, service uid 1000, mode 0775)", which points at the group-write bit. If a symbolic link stands in the folder's place, today's ending is identical, whereas the new one is the system's text for `ENOTDIR`, typically "Not a directory".

The value of `errno` has to be saved right after `lstat`, since `TranslateText` and the string building can run before it is used. When `lstat` fails, `info` holds only zeros, so the helper must look at the error first and not report uid 0 and mode 0000 as if they had been found. The mode is masked with 07777, so a setgid folder shows as 2775 rather than losing that bit. The four conditions keep their order and meaning, and `Open` still returns false for the same folders. The station calls `Open` without using its result, so the message is what an operator has to go on. A test should pin down the suffix for a group-writable folder and for a symbolic link, and check that the existing sentence still precedes it.

@@ -78,6 +78,23 @@
     return code;
 }
 
+// What was found in the runtime folder's place, for the warning that turns it down: the system's
+// error text when there is no folder to describe, else the owner and the permission bits. These are
+// technical values, so they are not translated. error is the errno of lstat, or 0 when it succeeded;
+// info counts only in that case.
+QString FolderFinding(const struct stat& info, int error) {
+    // A symbolic link is reported as "not a directory" too, since lstat does not follow it.
+    if (error == 0 && !S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    // The mode is written as chmod takes it: four octal digits, such as 0775.
+    return QStringLiteral("owner uid %1, service uid %2, mode %3")
+        .arg(info.st_uid)
+        .arg(::geteuid())
+        .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Root and the service's own user always pass; anyone else passes only when a control group is set
@@ -128,10 +145,13 @@
     struct stat info {};
     // lstat is used rather than stat, so a symbolic link standing in for the folder fails the
     // S_ISDIR test.
-    if (::lstat(dirName.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+    const int statError = ::lstat(dirName.constData(), &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        // The rule alone does not tell which part of it was broken, so the finding follows it.
         Warn(TranslateText("The control socket cannot be opened:") + " " + dir + ": " +
-             TranslateText("the folder must belong to the service's user and be writable by nobody else."));
+             TranslateText("the folder must belong to the service's user and be writable by nobody else.") +
+             " (" + FolderFinding(info, statError) + ")");
         return false;
     }
     controlGroup_.reset();
